When a test that uses `CupsQueue` is killed, its destructor never runs and the print queue keeps pointing at a port nobody listens on. The next test takes that dead address for the queue's real device and "restores" it, so a developer's own printer queue is lost and a temporary queue is never deleted. Waiting jobs can also reach the next test.

Please make the next `create()` for that queue name recover first: drop the leftover jobs, and give the queue its original device back or delete it. If that fails, or the original cannot be recorded, `create()` should say why.

`create()` borrows a queue. It notes the device the queue has now in `m_previousDevice`, then runs `lpadmin` to point the queue at the port of `m_server`. The destructor pays the loan back by cancelling the waiting jobs, and then either sets the old device again or deletes the queue with `lpadmin -x` when `m_previousDevice` is empty.

The weakness is where the note is kept. `m_previousDevice` lives in the object, so it disappears with the process. If a test crashes or is killed by a timeout, the destructor does not run. The kernel closes the descriptor and releases the `flock`, so the next test gets the lock at once, but the queue still has the dead test's address as its device.

Take a queue `PRINTER_BRISQA` whose real device is `usb:/dev/usb/lp0`, and a test that listens on port 40001 and is killed. The next `create()` runs `lpstat -v`, reads `socket://127.0.0.1:40001` and stores that in `m_previousDevice`. Its destructor then faithfully sets port 40001 again. From then on every run preserves the wrong address, and `usb:/dev/usb/lp0` is recorded nowhere.

The other case is a queue that did not exist before. After a killed test it does exist, on port 40001, so the next `create()` finds a non-empty device and its destructor takes the branch that restores instead of the one that deletes. The temporary queue therefore stays on the machine for good.

The jobs matter too. `lpadmin -p … -E -v` changes the device of an existing queue but cancels nothing, so a job the dead test left waiting would probably be delivered to the new port. Tests compare the result of `nextJob()` with exact expected bytes, so a stranger's job arriving first would make an innocent test fail.

The note has to outlive the process, and there is already a file with the right scope: the lock file. There is one per queue name, it is open for reading and writing through `m_lockFd`, and whoever holds the lock is its only user among these tests. A second file would need its own name and its own rules for who may write it. Nothing is written into the lock file today, so giving it content conflicts with nothing.

I considered recognising a leftover by its shape, treating any `socket://127.0.0.1:` device as a dead test's. That would be a guess, because somebody may run a real queue against a local port, and it still could not tell what the original device was. So the record, a small struct `Loan`, holds both values: the temporary device on the first line and the previous device after it, empty if there was no queue.

Recovery happens in `create()` right after the lock is taken. If the record names a temporary device and `lpstat` reports exactly that device for the queue, the queue is a leftover. If the two differ, either the queue was given back properly or somebody has set it since, and the record must be ignored. The empty temporary device needs its own check, because a missing queue also yields an empty string and the two would otherwise match.

For a leftover I prefer to undo the old loan completely before making a new one, rather than just copying the recorded original into `m_previousDevice`. With the copy, a test killed between writing its own record and running `lpadmin` would leave a record for port 40002 and a queue still on 40001, and the original would be lost after all. If the queue goes back to its original first, the new record is always written while the queue is in its proper state.

The order inside `create()` then gives a safe result at each point of interruption. Killed before the record is complete, the test has not touched the queue. Killed after the record but before `lpadmin` takes effect, it leaves a record whose temporary device does not match, which is ignored. Killed after that, it leaves a match, and the next `create()` repairs it. This is why the record has to be written before `lpadmin`, and why failing to write it must make `create()` return a reason: going on would risk the original device again.

In the first example the next `create()` now reads port 40001 and `usb:/dev/usb/lp0` from the file, sees port 40001 on the queue, cancels the waiting jobs and sets `usb:/dev/usb/lp0`. The ordinary look at the device then finds `usb:/dev/usb/lp0`, and that is what the destructor restores. In the second example the recorded original is empty, so the leftover queue is deleted, `m_previousDevice` stays empty and the destructor deletes the new queue in turn.

Undoing a loan is now needed in two places, so the destructor's cancel and `lpadmin` steps move into one function, `giveBack()`, that returns the `Run` of `lpadmin`. Cancelling stays first, since waiting jobs must not come out on the restored device. The destructor can also use the exit code: on success it blanks the record, and on failure it leaves the record in place, so a queue that could not be given back is repaired by the next `create()`. The same holds if `lpadmin` reports a failure in `create()` but has moved the queue anyway. Reading the device also moves into a function, `deviceOf()`, with the same parsing as now.

Some limits remain. A non-zero exit from `lpstat` still counts as "no such queue", as it does today. A queue left behind before any record was written cannot be recognised, and neither can one whose lock file has been cleared out of `/tmp`. The match also relies on `lpstat` printing the socket address exactly as `lpadmin` was given it, which is probably so for a plain address and port but is worth checking on a real scheduler.

A test should start a child process that calls `create()` on a queue of its own name, submits a job and is then killed. A `create()` in the parent must succeed, `nextJob()` with a short timeout must return nothing, and after destruction the queue must be gone. A second case should start from an existing queue with a known device and expect that device at the end. A third should change the device by hand after the kill and expect the hand-set device to survive. Callers that use a queue without any interruption get the same results as before, at the cost of a small write to the lock file.

@@ -2,9 +2,9 @@
  * Runs the CUPS command-line tools as child processes and plays the printer itself through a
  * QTcpServer. Each tool's exit code and output come back as a Run, from which the public methods
  * make either a reason in words or a yes or no. create() has to come first: it gets the scheduler
- * going, takes the lock, listens, notes the queue's old device and only then points the queue at
- * the port. nextJob() reads what arrives there, and the destructor undoes the steps, giving up the
- * lock last.
+ * going, takes the lock, puts right what a killed test left behind, listens, notes the queue's old
+ * device both in the object and in the lock file, and only then points the queue at the port.
+ * nextJob() reads what arrives there, and the destructor undoes the steps, giving up the lock last.
  */
 #include "cups_queue.h"
 
@@ -61,10 +61,62 @@
     return run(path, args);
 }
 
+// The device of the queue, empty when there is no queue of that name.
+QString deviceOf(const QString &name)
+{
+    // "device for NAME: socket://…" when the queue exists.
+    const Run listed = runTool(QStringLiteral("lpstat"), {QStringLiteral("-v"), name});
+    if (listed.exitCode != 0)
+        return {};
+    const qsizetype colon = listed.output.indexOf(QStringLiteral(": "));
+    return colon > 0 ? listed.output.mid(colon + 2).trimmed() : QString();
+}
+
 bool schedulerRunning()
 {
     // The text decides: "is not running" does not contain "is running".
     return runTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}).output.contains(QStringLiteral("is running"));
+}
+
+// Ends a test's use of the queue: it gets `previousDevice` back, or is deleted when that is empty.
+Run giveBack(const QString &name, const QString &previousDevice)
+{
+    // Jobs still waiting go first, or they would be printed on the restored device.
+    runTool(QStringLiteral("cancel"), {QStringLiteral("-a"), name});
+    if (previousDevice.isEmpty())
+        return runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
+    return runTool(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-v"), previousDevice});
+}
+
+// What the lock file holds while a test has the queue: on the first line the device the test gave
+// it, after that the one it had before, empty when there was no queue. Unlike the CupsQueue, the
+// file outlives a test that is killed.
+struct Loan
+{
+    QString temporaryDevice;
+    QString previousDevice;
+};
+
+Loan readLoan(int fd)
+{
+    QByteArray bytes;
+    char chunk[512];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, chunk, sizeof(chunk), bytes.size())) > 0)
+        bytes.append(chunk, got);
+    // Without a line end the file is new, or its test was killed while writing, before it touched
+    // the queue.
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    if (lineEnd < 0)
+        return {};
+    return {QString::fromUtf8(bytes.left(lineEnd)), QString::fromUtf8(bytes.mid(lineEnd + 1))};
+}
+
+// An empty Loan says that no test has the queue.
+bool writeLoan(int fd, const Loan &loan)
+{
+    const QByteArray bytes = loan.temporaryDevice.toUtf8() + '\n' + loan.previousDevice.toUtf8();
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, bytes.constData(), bytes.size(), 0) == bytes.size();
 }
 
 } // namespace
@@ -96,29 +148,36 @@
         return why;
 
     const QByteArray lockPath = QByteArrayLiteral("/tmp/brisqa-cups-") + m_name.toUtf8() + QByteArrayLiteral(".lock");
-    // The lock comes before the look at the old device, or another test's temporary device could
-    // be noted as the one to restore. O_CLOEXEC keeps the tools started below from inheriting the
-    // descriptor and holding the lock on.
+    // The lock comes before the look at the file and at the old device, or a running test could be
+    // taken for a killed one, and its temporary device for the one to restore. O_CLOEXEC keeps the
+    // tools started below from inheriting the descriptor and holding the lock on.
     m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX) != 0)
         return QStringLiteral("cannot lock %1").arg(QString::fromUtf8(lockPath));
 
+    // The queue still has the device of an earlier test when that test was killed or could not give
+    // the queue back. Any other device was set by somebody else since, and the file is out of date.
+    const Loan left = readLoan(m_lockFd);
+    if (!left.temporaryDevice.isEmpty() && deviceOf(m_name) == left.temporaryDevice) {
+        const Run restored = giveBack(m_name, left.previousDevice);
+        if (restored.exitCode != 0)
+            return QStringLiteral("cannot undo what an earlier test left: ") + restored.output.trimmed();
+    }
+
     m_server = std::make_unique<QTcpServer>();
     if (!m_server->listen(QHostAddress::LocalHost, 0))
         return QStringLiteral("cannot listen on 127.0.0.1: ") + m_server->errorString();
 
-    // "device for NAME: socket://…" when the queue exists already.
-    const Run existing = runTool(QStringLiteral("lpstat"), {QStringLiteral("-v"), m_name});
-    if (existing.exitCode == 0) {
-        const qsizetype colon = existing.output.indexOf(QStringLiteral(": "));
-        if (colon > 0)
-            m_previousDevice = existing.output.mid(colon + 2).trimmed();
-    }
+    m_previousDevice = deviceOf(m_name);
     const QString device = QStringLiteral("socket://127.0.0.1:%1").arg(m_server->serverPort());
+    // Written before the queue changes, so that a test killed at any later point can be undone.
+    if (!writeLoan(m_lockFd, {device, m_previousDevice}))
+        return QStringLiteral("cannot write %1").arg(QString::fromUtf8(lockPath));
     const Run made = runTool(QStringLiteral("lpadmin"), {QStringLiteral("-p"), m_name, QStringLiteral("-E"), QStringLiteral("-v"), device});
     if (made.exitCode != 0)
         return QStringLiteral("lpadmin failed: ") + made.output.trimmed();
-    // Set only now, so that the destructor leaves the queue alone after a failed create().
+    // Set only now, so that the destructor leaves the queue alone after a failed create(). If
+    // lpadmin failed but moved the queue all the same, the next create() learns it from the file.
     m_created = true;
     return {};
 }
@@ -158,12 +217,9 @@
 CupsQueue::~CupsQueue()
 {
     if (m_created) {
-        // Jobs still waiting go first, or they would be printed on the restored device.
-        runTool(QStringLiteral("cancel"), {QStringLiteral("-a"), m_name});
-        if (m_previousDevice.isEmpty())
-            runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), m_name});
-        else
-            runTool(QStringLiteral("lpadmin"), {QStringLiteral("-p"), m_name, QStringLiteral("-v"), m_previousDevice});
+        // After a failure the file keeps its record, and the next create() tries again.
+        if (giveBack(m_name, m_previousDevice).exitCode == 0)
+            writeLoan(m_lockFd, {});
     }
     m_server.reset();
     if (m_lockFd >= 0)
